The popup tests check that drop-downs and balloons belong to their dialog and stay on its screen, but several promises go unchecked. Comments say drop-downs open above their controls near the bottom of a screen and below them near the top, yet a drop-down covering its control would pass. Nothing tests the week edit, a click elsewhere in the dialog, whether asking a second time closes the drop-down, or a balloon on the laptop's screen. Cover these, and add the laptop's top right and the desktop's bottom left corner, so that a placement or closing regression is caught.

The corner test has a comment that says more than its checks do. It says that near a bottom right corner the drop-downs open above their controls, and that in the desktop's top left corner they open below. For each drop-down, the loop only calls ExpectOwnedAndOnScreen, which asks for the owning dialog and for a geometry inside the screen. The side of the control is never compared with anything.

The gap shows up with numbers. In the "laptop, bottom right" case the dialog is 60 pixels high and its top is at 768 - 60 = 708. The date edit is moved to y 30 inside it, so its top is at 738. Suppose the calendar were 200 pixels high and were merely pushed up until it fitted: it would span 568 to 767. That lies inside the laptop's screen, so the present check passes although the calendar covers the date being edited.

I therefore want a second check that takes the popup, its control and the expected side. With the same numbers, a calendar that really opens above spans 538 to 737, and its bottom edge is clear of 738. The pushed-up one ends at 767, well past the control's top, and fails. The expected side becomes a field of the case table, because it depends on the corner and on nothing else.

I allow two pixels of overlap in that check. A drop-down whose frame shares a border line with its control is still correctly placed, and the test should not dictate that detail. Comparing the popup's middle with the control would be looser, but it would miss the very case above: the pushed-up calendar has its middle near 667, which is above 738. Comparing the facing edges is the right measure.

The table also leaves out two useful corners. In the laptop's top right corner the dialog's left edge is at 1366 - 200 = 1166, and the combo asks for a list 400 wide. Opened at that edge or further right without being moved, the list would reach at least 1566, about 200 pixels into the desktop's screen. Code that fitted popups to the joined area of both screens would get this wrong even when there is plenty of room below, so the case separates the horizontal rule from the vertical one.

The desktop's bottom left corner is the counterpart. The drop-downs must go up there, and the laptop's screen is directly to the left, ending higher than the desktop's. With it, the table has top and bottom cases for both screens. The existing three cases keep their offsets and only gain the expected side.

The loop already calls DropDown a second time after each check, clearly meaning to close the popup, but it never looks at the result. The combo's and the date edit's accessors answer null while closed, and the first test already relies on that after a pick. Checking them after the second call costs one line each and turns a silent clean-up step into a check.

The first test covers picking, but nothing covers leaving without a pick. The popup edit base declares that a click outside the edit and its popup cancels the popup. For a modal dialog this matters, because the dialog is where the user clicks to get rid of a list. I open a combo holding "2" and then a date edit holding 5 March 2026, click an empty spot of the dialog each time, and expect the popup gone and the value untouched.

The empty spot needs some care. A click filter may compare positions rather than receivers, so the point should lie over neither an edit nor an open popup. I use (280, 5) in the dialog. The drop-downs hang below their edits when there is room, so a point near the dialog's top edge keeps clear of both. The click goes through SystemClick, because a click posted straight to a widget would skip the modal blocking that this file is about. Its parameter is named APopup today, which would be misleading once the dialog is passed, so it becomes AWindow.

The week edit also opens a calendar, through its own override of the calendar's creation, so ownership and picking there can break on their own. The calendar of an empty week edit probably shows the current month, which would make the test depend on the day it runs. I turn the open calendar to March 2026 with SetDisplayMonth before clicking. Clicking Wednesday the 18th should then give the week from Monday the 16th to Sunday the 22nd, since the week edit starts its weeks on Monday by default.

I check both ends of that week instead of the edit's text. The text has several forms depending on the dates, and its wording is not the business of a popup test. The two dates show that the click arrived and that a whole week was taken, and a null Calendar afterwards shows that the pick closed it.

The balloon test uses only the desktop's screen, whose right edge is also the edge of the whole desktop area. On the laptop a balloon can run to the right and still be on a screen, just the wrong one. I add a balloon in the laptop's bottom right corner, where the control's bottom is at 708 + 32 = 740 and 28 pixels remain below it. Both one sentence and sixty of them must stay on the laptop's screen.

I do not apply the side check to the balloon. Its stem touches the control, and how far its window reaches over the control's edge is a matter of the stem's drawing, which this test should not fix. Being contained in a corner with so little room below already forces the balloon to move off its default place. The bubble's width and wrapping checks in the existing test stay as they are.

Showing an edit, focusing its edit window and calling DropDown is a three-line sequence that already appears four times, and the new cases would add three more. I collect it in one small function that takes a TKCustomPopupEdit, the common base of the combo and the date edits, so the new cases read as what they check. The file's opening comment gains the side rule and the click elsewhere. No check is loosened, and everything called is already public, so the test file is the only one that has to change.

@@ -2,8 +2,10 @@
 // belong to the window of the control they open from, so a modal dialog lets
 // the mouse reach them (the clicks here travel the window system's way,
 // where a window outside the modal one is blocked), and they open on the
-// screen that holds that window without running off it. Two screens stand
-// side by side: a laptop's and, right of it, a desktop monitor's.
+// screen that holds that window without running off it, above their control
+// where the room below is too small. A click elsewhere in the dialog closes
+// a drop-down without a pick. Two screens stand side by side: a laptop's
+// and, right of it, a desktop monitor's.
 #include "Calendar/OrbelCalendars.h"
 #include "FormControls/OrbelBalloonHint.h"
 #include "LayoutCheck.h"
@@ -44,11 +46,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
     }
 
-    // A click at APoint of APopup as the window system delivers it.
-    static void SystemClick(QWidget *APopup, const QPoint &APoint)
-    {
-        ASSERT_TRUE(APopup->windowHandle());
-        QTest::mouseClick(APopup->windowHandle(), Qt::LeftButton, {}, APoint);
+    // A click at APoint of AWindow (a popup or the dialog) as the window
+    // system delivers it.
+    static void SystemClick(QWidget *AWindow, const QPoint &APoint)
+    {
+        ASSERT_TRUE(AWindow->windowHandle());
+        QTest::mouseClick(AWindow->windowHandle(), Qt::LeftButton, {}, APoint);
     }
 
     std::unique_ptr<QDialog> Dialog;
@@ -69,6 +72,14 @@
     edit->setGeometry(10, 10, 120, 22);
     edit->SetAsDate(QDate(2026, 3, 5));
     return edit;
+}
+
+// Opens the drop-down of AEdit, which takes the focus first.
+void OpenDropDown(TKCustomPopupEdit *AEdit)
+{
+    AEdit->show();
+    AEdit->EditWindow()->setFocus();
+    AEdit->DropDown();
 }
 
 // A popup belongs to the dialog holding its control and lies on that
@@ -84,15 +95,27 @@
                                                       << APopup->height();
 }
 
+// A drop-down lies above or below its control and does not cover it; their
+// frames may share a border.
+void ExpectSideOfControl(const QWidget *ADropDown, const QWidget *AControl, bool AAbove)
+{
+    ASSERT_TRUE(ADropDown);
+    const int sharedBorder = 2;
+    const QRect control(AControl->mapToGlobal(QPoint(0, 0)), AControl->size());
+    if (AAbove) {
+        EXPECT_LE(ADropDown->geometry().bottom(), control.top() + sharedBorder) << "opens above";
+    } else {
+        EXPECT_GE(ADropDown->geometry().top(), control.bottom() - sharedBorder) << "opens below";
+    }
+}
+
 // In New Appointment's room list and a report screen's date box alike, a
 // click on the open drop-down picks, with the dialog modal.
 TEST_F(PopupsTest, AClickPicksFromADropDownOfAModalDialog)
 {
     ShowModalDialog(LaptopScreen, QPoint(200, 200));
     TKComboBox *combo = NewCombo(Dialog.get());
-    combo->show();
-    combo->EditWindow()->setFocus();
-    combo->DropDown();
+    OpenDropDown(combo);
     TKComboBoxDropDownList *list = combo->DropDownList();
     ExpectOwnedAndOnScreen(list, Dialog.get(), LaptopScreen);
     SystemClick(list, list->ItemRect(2).center());
@@ -101,9 +124,7 @@
 
     TKCalendarEdit *edit = NewDateEdit(Dialog.get());
     edit->move(10, 50);
-    edit->show();
-    edit->EditWindow()->setFocus();
-    edit->DropDown();
+    OpenDropDown(edit);
     TKCustomDropdownCalendar *calendar = edit->Calendar();
     ExpectOwnedAndOnScreen(calendar, Dialog.get(), LaptopScreen);
     const int cell = int(calendar->CalendarMonthInfo().indexOf(QDate(2026, 3, 20)));
@@ -113,9 +134,52 @@
     EXPECT_FALSE(edit->Calendar());
 }
 
-// A dialog near the bottom right corner of either screen: its drop-downs
-// open above their controls, moved left, on that screen; one in the
-// desktop's top left corner opens below, never onto the laptop's screen.
+// A click on a day of the week edit's calendar picks the whole week of that
+// day, with the dialog modal.
+TEST_F(PopupsTest, AClickPicksAWeekInAModalDialog)
+{
+    ShowModalDialog(LaptopScreen, QPoint(200, 200));
+    auto *edit = new TKWeekCalendarEdit(Dialog.get());
+    edit->setGeometry(10, 10, 180, 22);
+    OpenDropDown(edit);
+    TKCustomDropdownCalendar *calendar = edit->Calendar();
+    ExpectOwnedAndOnScreen(calendar, Dialog.get(), LaptopScreen);
+    ASSERT_TRUE(calendar);
+    calendar->SetDisplayMonth(3, 2026);
+    const int cell = int(calendar->CalendarMonthInfo().indexOf(QDate(2026, 3, 18)));
+    ASSERT_GE(cell, 0);
+    SystemClick(calendar, calendar->CellRect(cell).center());
+    EXPECT_EQ(edit->FirstDateOfWeek(), QDate(2026, 3, 16));
+    EXPECT_EQ(edit->LastDateOfWeek(), QDate(2026, 3, 22));
+    EXPECT_FALSE(edit->Calendar());
+}
+
+// A click on an empty spot of the dialog closes the open drop-down and
+// leaves the value as it was.
+TEST_F(PopupsTest, AClickElsewhereInTheDialogClosesADropDownWithoutAPick)
+{
+    ShowModalDialog(LaptopScreen, QPoint(200, 200));
+    const QPoint elsewhere(280, 5);
+    TKComboBox *combo = NewCombo(Dialog.get());
+    combo->SetAsValue(QStringLiteral("2"));
+    OpenDropDown(combo);
+    ASSERT_TRUE(combo->DropDownList());
+    SystemClick(Dialog.get(), elsewhere);
+    EXPECT_FALSE(combo->DropDownList());
+    EXPECT_EQ(combo->AsValue(), QStringLiteral("2"));
+
+    TKCalendarEdit *edit = NewDateEdit(Dialog.get());
+    edit->move(10, 50);
+    OpenDropDown(edit);
+    ASSERT_TRUE(edit->Calendar());
+    SystemClick(Dialog.get(), elsewhere);
+    EXPECT_FALSE(edit->Calendar());
+    EXPECT_EQ(edit->AsDate(), QDate(2026, 3, 5));
+}
+
+// A dialog in a corner of either screen: in a bottom corner its drop-downs
+// open above their controls, in a top corner below them, moved left at the
+// right edge and never onto the other screen. A second ask closes them.
 TEST_F(PopupsTest, DropDownsOpenOnTheScreenOfTheirDialogAndStayOnIt)
 {
     const struct
@@ -123,10 +187,14 @@
         const char *Where;
         QRect Screen;
         QPoint Offset;
+        bool Above;
     } cases[] = {
-        {"laptop, bottom right", LaptopScreen, QPoint(LaptopScreen.width() - 200, LaptopScreen.height() - 60)},
-        {"desktop, bottom right", DesktopScreen, QPoint(DesktopScreen.width() - 200, DesktopScreen.height() - 60)},
-        {"desktop, top left", DesktopScreen, QPoint(0, 0)},
+        {"laptop, bottom right", LaptopScreen, QPoint(LaptopScreen.width() - 200, LaptopScreen.height() - 60), true},
+        {"laptop, top right", LaptopScreen, QPoint(LaptopScreen.width() - 200, 0), false},
+        {"desktop, bottom right", DesktopScreen, QPoint(DesktopScreen.width() - 200, DesktopScreen.height() - 60),
+         true},
+        {"desktop, bottom left", DesktopScreen, QPoint(0, DesktopScreen.height() - 60), true},
+        {"desktop, top left", DesktopScreen, QPoint(0, 0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Where);
@@ -134,19 +202,19 @@
         TKComboBox *combo = NewCombo(Dialog.get());
         combo->SetDropdownWidth(400);
         combo->SetItems({QStringLiteral("A room with a name much wider than its combo box=1"), QStringLiteral("Gym=2")});
-        combo->show();
-        combo->EditWindow()->setFocus();
+        OpenDropDown(combo);
+        ExpectOwnedAndOnScreen(combo->DropDownList(), Dialog.get(), c.Screen);
+        ExpectSideOfControl(combo->DropDownList(), combo, c.Above);
         combo->DropDown();
-        ExpectOwnedAndOnScreen(combo->DropDownList(), Dialog.get(), c.Screen);
-        combo->DropDown();
+        EXPECT_FALSE(combo->DropDownList());
 
         TKCalendarEdit *edit = NewDateEdit(Dialog.get());
         edit->move(60, 30);
-        edit->show();
-        edit->EditWindow()->setFocus();
+        OpenDropDown(edit);
+        ExpectOwnedAndOnScreen(edit->Calendar(), Dialog.get(), c.Screen);
+        ExpectSideOfControl(edit->Calendar(), edit, c.Above);
         edit->DropDown();
-        ExpectOwnedAndOnScreen(edit->Calendar(), Dialog.get(), c.Screen);
-        edit->DropDown();
+        EXPECT_FALSE(edit->Calendar());
     }
 }
 
@@ -174,4 +242,22 @@
     balloon.CancelHint();
 }
 
+// In the laptop's bottom right corner a balloon, short or wrapped, runs
+// neither off the bottom nor onto the desktop's screen.
+TEST_F(PopupsTest, ABalloonInTheCornerOfTheLaptopStaysOnItsScreen)
+{
+    ShowModalDialog(LaptopScreen, QPoint(LaptopScreen.width() - 300, LaptopScreen.height() - 60), QSize(300, 60));
+    auto *edit = new QWidget(Dialog.get());
+    edit->setGeometry(200, 10, 90, 22);
+    edit->show();
+    TKBalloonHint balloon;
+    const QString sentence = QStringLiteral("A field the office requires is empty. ");
+    for (const int repeats : {1, 60}) {
+        SCOPED_TRACE(repeats);
+        balloon.ActivateHint(edit, nullptr, sentence.repeated(repeats), QStringLiteral("Import Word Template"), 0);
+        ExpectOwnedAndOnScreen(balloon.Window(), Dialog.get(), LaptopScreen);
+    }
+    balloon.CancelHint();
+}
+
 } // namespace PopupsTestLocal
